No whole-run test covers a full-length photo whose BMP header has a wrong signature, a short information header, compression, a pixel offset past the end of the file, or a side outside the allowed range. Cover these as refused photos that leave the previous run's results untouched. Also cover a photo with negative height, which must still be accepted, so that a regression in either direction is noticed.

The table in FotosFinasEntradasQueNoSonArchivosYResultadosViejos describes a photo by ancho and alto alone, and fotoLisa writes it through grabarImagen. Every photo file the test makes therefore has a consistent header, and the only input that is not an ordinary BMP is the FIFO. leerImagen, however, documents several grounds for refusal that depend on the header: a signature other than "BM", an information header under 40 bytes, compression, a bad pixel offset, and a width or absolute height outside 2 to 30000. The table has no way to express any of them.

This test suits these cases because it first fills the five output names with "viejo" and already separates refused photos from accepted ones through rechazada. A damaged header is exactly where a run might wrongly touch earlier results. I give Caso two more members with defaults, campo and valor, so the present rows stay as they are. The value -1 in campo means the header is left alone; 0 cannot serve for that, because bmp::kFirma is 0. Calling imagenDe with bad sizes would not work, since it would have to build planes of those sizes. Altering the header of an ImagenBmp before grabarImagen is no better, because the encoder takes its sizes from the header and requires planes at least that large. Writing a sound 400 x 300 photo and then changing one field on disk avoids both problems, and fijarCampo32 already handles the little-endian layout.

Take a row with bmp::kAncho and the value 1. With the present lines such a row cannot be written, and a 400 x 300 photo always reaches the driver with width 400. With the new lines the file keeps its 360054 bytes but announces width 1, which is below kLadoMinimo, so the run must be refused. For bmp::kAlto with -300, the same bytes describe rows stored top-down. leerImagen accepts that and takes the absolute height, so the row has rechazada false and should behave like "sin hoja", because the photo is a uniform gray.

A few values need care. fijarCampo32 writes four bytes while the signature takes two, so the "firma ajena" row also clears the low half of the file-size field; the photo has to be refused for its signature in any case. For the pixel offset I use 1 << 30, which lies far beyond the end of the file. Whether the reader calls that a bad offset or missing pixel data, it must refuse the photo. I leave out the most negative 32-bit height, because the bounds of the side are already pinned by 1, 30001, -400, 0 and -1.

The assertions further down in the loop probably need no change, since they depend on rechazada and not on the cause. The driver's contract says that an unreadable photo ends the run at once, without the closing prompt or a key wait, and that messages about bad input go to errores. I do not pin the wording for each cause, because that belongs to the reader's own tests. The comment above the table has to mention the header cases, and nothing in the program itself has to change.

@@ -80,13 +80,36 @@
     ASSERT_TRUE(grabarImagen(apoyo::imagenDe(ancho, alto, [](int, int, int) { return 90; }), foto).ok());
 }
 
+// Overwrites the four header bytes at `campo` of a photo on disk with `valor`, little-endian.
+void cambiarCampo(const fs::path& foto, std::size_t campo, std::int32_t valor) {
+    apoyo::Bytes b = apoyo::leerArchivo(foto);
+    ASSERT_GE(b.size(), kTamanoHeader);
+    HeaderBmp header{};
+    std::copy_n(b.begin(), kTamanoHeader, header.begin());
+    fijarCampo32(header, campo, valor);
+    std::copy(header.begin(), header.end(), b.begin());
+    apoyo::escribirArchivo(foto, b);
+}
+
 TEST(Escaner, FotosFinasEntradasQueNoSonArchivosYResultadosViejos) {
     // Photos whose working image would lose all its rows, and the thinnest that keeps two; a FIFO
-    // that nobody writes to. A refused photo leaves the last run's files as they were.
-    struct Caso { std::string como; int ancho, alto; bool rechazada; };
+    // that nobody writes to; whole photos with one header field (campo, -1: none) that cannot be
+    // taken, and one with its rows stored top-down, which can. A refused photo leaves the last
+    // run's files as they were.
+    struct Caso { std::string como; int ancho, alto; bool rechazada; int campo = -1, valor = 0; };
     const Caso casos[] = {{"30000 x 2", 30000, 2, true},   {"10000 x 27", 10000, 27, true},
                           {"10000 x 28", 10000, 28, false}, {"27 x 10000", 27, 10000, true},
-                          {"fifo", 0, 0, true},             {"sin hoja", 400, 300, false}};
+                          {"fifo", 0, 0, true},             {"sin hoja", 400, 300, false},
+                          {"firma ajena", 400, 300, true, bmp::kFirma, 0},
+                          {"info de 12 bytes", 400, 300, true, bmp::kTamanoInfo, 12},
+                          {"comprimida", 400, 300, true, bmp::kCompresion, 1},
+                          {"pixeles tras el final", 400, 300, true, bmp::kInicioPixeles, 1 << 30},
+                          {"ancho 1", 400, 300, true, bmp::kAncho, 1},
+                          {"ancho 30001", 400, 300, true, bmp::kAncho, 30001},
+                          {"ancho -400", 400, 300, true, bmp::kAncho, -400},
+                          {"alto 0", 400, 300, true, bmp::kAlto, 0},
+                          {"alto -1", 400, 300, true, bmp::kAlto, -1},
+                          {"alto -300", 400, 300, false, bmp::kAlto, -300}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.como);
         apoyo::CarpetaTemporal carpeta;
@@ -95,6 +118,7 @@
             ASSERT_EQ(::mkfifo((carpeta / kFoto).c_str(), 0600), 0);
         } else {
             fotoLisa(carpeta / kFoto, k.ancho, k.alto);
+            if (k.campo >= 0) cambiarCampo(carpeta / kFoto, static_cast<std::size_t>(k.campo), k.valor);
         }
         apoyo::Captura salida, errores;
         int esperas = 0;
